Three of the sprite thing tests do not set up the situation they describe. The test for a layer torn down before its things still has a live layer when the thing is deleted. The pixel-touch check repeats a point that the cloth rectangle already accepts, and nothing shows that a touchable type would answer at the hero's refused point. The tuning test also frees each entity's data while the thing built on it still exists. Please make these tests produce and prove the cases they claim, so that regressions there actually fail, without dropping any check.

The clearest fault is in the second half of `DeletingAnAttachedThingTakesItsNodesAndTimersDown`. Its comment promises a layer torn down before its things, and the code makes one with `Node::create()`, retains it, attaches the orphan and calls `release()`. `Node::create()` returns an autoreleased node, so the autorelease pool holds a reference of its own. The `release()` only gives back what `retain()` took, and the layer is still alive when `sprites.things.erase("b")` runs.

Counting the references makes this concrete. After `create()` there is one reference, which belongs to the pool, and after `retain()` there are two. After `release()` there is one again, and no frame runs between that call and the erase. The fixture's `advance()` moves only the clock and the scheduler, so it does not empty the pool either. The test therefore deletes an attached thing under a living layer, which its first half already covers.

I could run a frame before `release()` so that the pool drains first. That probably works, but the order would then rest on what `runFrames()` does with the pool, and a later change there could silently restore the present fault. I prefer a layer whose only reference is the one it is constructed with. `new` gives exactly that, and `release()` then deletes the layer on the spot.

The test also has to prove that the deletion happened, because the present version looks right and passes while doing something else. A small `Node` subclass that sets a flag in its destructor is enough. The flag must be false while the orphan is attached and true straight after `release()`. I also check that the orphan's root really hangs under this layer beforehand, and that the thing still counts as attached and still has its root afterwards. That is the state in which the erase has to cope.

The flag is a reference to a local variable, which is safe as long as the layer dies inside the test. If something kept the layer alive, `EXPECT_TRUE(gone)` would fail first and point at the cause. I accept that limit rather than put shared ownership around one boolean.

The first half of the same test has a smaller gap. It expects zero children under `layer` after the erase, but nothing says that there were any before it. If attaching put the root somewhere else, the zero would still hold. One check directly after `attached()` that the layer has children gives the later zero a meaning.

The tuning test has a lifetime fault of its own. In each pass it builds `SpriteThing t(data)` on the stack and calls `delete data` as the last statement of the loop body. The automatic object `t` is destroyed after that statement, so its destructor runs with a pointer to freed memory. Whether the destructor reads the data today still has to be checked, but the test should not depend on the answer. The owner of the data is supposed to outlive the thing.

Moving the `delete` cannot help, because `t` lives until the closing brace, and an extra inner scope would only add noise. `SvrerData::create()` already returns a `std::unique_ptr`, so keeping that pointer and declaring it before `t` gives the right order through normal reverse destruction. It also frees the data if the body is ever left early. The comment about `release()` stops being true, so it has to explain the declaration order instead.

In the touch test, the check after `data->setNetValue(61, true)` uses the point (135, 95). The cloth there is opaque, so the rectangle and the pixels both answer true, and the check would pass even if key 61 were ignored. What separates the two ways is a point inside the rectangle that has no opaque pixel. A completely transparent sheet provides one without any arithmetic on sheet coordinates.

Cloth 10300 suits this, because the fixture gives it frame data with the same rectangle as 10100 but no image. I write a transparent image for it and load it through `CacheMgr`, as the fixture does for its own sheets. A monster with model 103 on cell (4, 2) then has its matching point at 135 + 2 * 50 = 235. At (235, 95) `handleTouch` should be true without key 61, `checkTouchThing` should be false, and `handleTouch` should become false once key 61 is set. A thing that ignored the key would still answer true at the last step and fail, whereas at (135, 95) it passes. I also pin the frame's `BinID()` to 10300, so that a fallback cloth cannot stand in unnoticed.

The hero check has a similar problem. The comment works out that (335, 95) lies on the cloth and concludes that the refusal comes from the type, but no check supports the conclusion. The hero is also tested without the `runFrames(1)` that the first monster gets, so a false could come from a cloth that was never laid out. I put a monster with the same cloth on the hero's cell, take both through the same set-up and frame, and expect true from the monster and false from the hero at the same point. If the arithmetic or the set-up were wrong, the monster's check would fail and show it.

These cases belong in the existing tests, because each one completes a claim that is already made there. The original touch expectations stay as they are, including the opaque point with key 61, which still shows that pixel touch accepts a visible pixel. The new monsters get ids of their own and stand on cells (4, 2) and (6, 2), so they leave the first monster's checks alone.

@@ -17,6 +17,16 @@
 namespace {
 
 using SpriteThingModelTest = LivingThingTest;
+
+// A layer that reports its own destruction, so that a test can prove that it is gone.
+class ReportingLayer : public Node {
+public:
+    explicit ReportingLayer(bool& gone) : _gone(gone) {}
+    ~ReportingLayer() override { _gone = true; }
+
+private:
+    bool& _gone;
+};
 
 // Types 501 and 999 share the player scale and name size but read different move bases; 500, 508
 // and 510 have move base 0 and name size 14. Scales are stored in ten-thousandths, so 8000 gives
@@ -40,18 +50,17 @@
         {501, 600, 18, 0.8f}, {999, 500, 18, 0.8f}, {500, 0, 14, 0.0f}, {508, 0, 14, 1.0f}, {510, 0, 14, 1.0f},
     };
     for (const Case& c : cases) {
-        // release() leaves the raw pointer to the loop body, which deletes it at the end of the
-        // pass.
-        SvrerData* data = SvrerData::create().release();
+        // The thing only points at its data, so the data is declared first and destroyed after the
+        // thing.
+        const std::unique_ptr<SvrerData> data = SvrerData::create();
         data->setNetValue(2, c.type);
-        SpriteThing t(data);
+        SpriteThing t(data.get());
         EXPECT_EQ(t.getMoveBase(), c.moveBase) << c.type;
         EXPECT_EQ(t.getNameSize(), c.nameSize) << c.type;
         EXPECT_FLOAT_EQ(t.getAvatarScale(), c.scale) << c.type;
         EXPECT_EQ(t.getRenderTick(), 25) << "absent: 25 frames a second";
         EXPECT_EQ(t.getDieRenderTick(), 10);
         EXPECT_EQ(t.PAttr(0), c.type);
-        delete data;
     }
 
     SpriteThing* player = attached("a", 501, 2, 2);
@@ -221,11 +230,34 @@
     data->setNetValue(61, true);
     EXPECT_TRUE(t->handleTouch(Vec2(135, 95)));
 
+    // An opaque cloth answers alike by rectangle and by pixel, so only a transparent one shows what
+    // key 61 changes. Sheet 10300 has the frame rectangle of 10100, and the point is the one above
+    // moved by two cells, 135 + 2 * 50 = 235.
+    sheet("cloth/10300.png", 64, 64, 0x00000000u);
+    CacheMgr::getInstance()->addImage("cloth/10300.png", false);
+    SvrerData* clearData = entity("c", 502, 4, 2, 103);
+    SpriteThing* clear = thing("c");
+    clear->attach(layer);
+    settle();
+    clear->onRender();
+    runFrames(1);
+    ASSERT_NE(clear->getDressFrame(0), nullptr);
+    EXPECT_EQ(clear->getDressFrame(0)->BinID(), 10300);
+    EXPECT_TRUE(clear->handleTouch(Vec2(235, 95))) << "inside the rectangle";
+    EXPECT_FALSE(clear->checkTouchThing(Vec2(235, 95))) << "no opaque pixel";
+    clearData->setNetValue(61, true);
+    EXPECT_FALSE(clear->handleTouch(Vec2(235, 95))) << "key 61 asks for an opaque pixel";
+
+    // A monster in the same cloth on the hero's cell is the control.
+    SpriteThing* twin = attached("w", 502, 6, 2);
     SpriteThing* hero = attached("h", 504, 6, 2);
     settle();
+    twin->onRender();
     hero->onRender();
-    // This is the monster's touched point moved by four cells, 135 + 4 * 50 = 335, so the point
-    // does lie on the cloth and the refusal comes from the type.
+    runFrames(1);
+    // This is the first monster's touched point moved by four cells, 135 + 4 * 50 = 335. The twin
+    // answers there, so the point does lie on the cloth and the refusal comes from the type.
+    EXPECT_TRUE(twin->handleTouch(Vec2(335, 95)));
     EXPECT_FALSE(hero->handleTouch(Vec2(335, 95))) << "heroes are never touched";
 }
 
@@ -236,6 +268,7 @@
 TEST_F(SpriteThingModelTest, DeletingAnAttachedThingTakesItsNodesAndTimersDown)
 {
     SpriteThing* t = attached("a", 501, 2, 2);
+    EXPECT_GT(layer->getChildrenCount(), 0u) << "there are nodes to take down";
     // The step, the 100 ms death delay and the deferred set-up are still pending when the thing is
     // erased, since settle() is not called.
     t->notifyWalk(2, 3, 2);
@@ -244,15 +277,21 @@
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     advance(700); // no move callback, death or deferred set-up reaches the deleted thing
 
-    // A layer torn down before its things.
-    Node* other = Node::create();
-    // The extra reference lasts until release(), which gives up the test's hold while the thing is
-    // still attached. Erasing the thing afterwards must cope with that.
-    other->retain();
+    // A layer torn down before its things. The test holds the only reference, the one from
+    // construction, so release() deletes the layer at once. A layer from Node::create() would live
+    // on in the autorelease pool. Erasing the thing afterwards must cope with the missing layer.
+    bool gone = false;
+    ReportingLayer* other = new ReportingLayer(gone);
+    EXPECT_TRUE(other->init());
     SpriteThing* orphan = attached("b", 502, 2, 2);
     orphan->detach();
     orphan->attach(other);
+    EXPECT_EQ(orphan->getSprite()->getParent(), other);
+    EXPECT_FALSE(gone);
     other->release();
+    EXPECT_TRUE(gone) << "the layer goes before the thing";
+    EXPECT_TRUE(orphan->isAttached());
+    EXPECT_NE(orphan->getSprite(), nullptr) << "the thing keeps its root";
     sprites.things.erase("b");
     advance(100);
 }
